Several PIN guessing tests can pass while the limits they describe are broken. Two of them only add up how many guesses were checked and how many refused, so a limiter that hands out fresh tries partway through can still reach the right totals, and Sam's own sign-in answer is dropped. Other checks don't show that a block lasts its full 300 seconds, that a spent address or settings lock leaves the Owner's account usable, or that a changed PIN really takes effect. Make these tests fail in such cases, without weakening what they check today.

The tests in question exercise the wrong-PIN limits, and most of their assertions are sound. The trouble is that some assertions are looser than the behaviour they stand for. In the first test, `checked` and `refused` accumulate over three rounds of four guesses at the Owner, and only the totals 5 and 7 are compared. The result of `sign_in(sam, "5555")` between the rounds is not looked at at all.

Totals are a poor witness here because the test is about what happens after Sam's sign-in. Suppose a limiter refuses the fourth guess of round one, and Sam's right PIN then buys two more tries. The guesses give 401, 401, 401, 429, then 401, 401, 429, 429, then four times 429. That is five checked and seven refused, so both present assertions hold, even though the own sign-in has bought new guesses, which is exactly what the test is meant to rule out.

I therefore want to compare the answers of each round in order, with Sam's answer as the fifth value. The expected rounds are 401, 401, 401, 401, 200, then 401, 429, 429, 429, 429, then five times 429. With the faulty limiter above, the first round already differs at its fourth value, and the round number is printed with the failure. The ordered lists still contain five 401 answers and seven 429 answers to the guesses, so they imply the old totals and the separate counters are no longer needed.

Sam's 429 in the second and third rounds deserves an explanation, because at first sight it looks like a wrong expectation. The limiter's contract is that five wrong PINs within 300 seconds block the address for everything, and Sam signs in through the same fixture helper as the guesses, so from the same address. Only the first round's sign-in therefore succeeds, with four failures recorded, and that is the one that could have bought tries. A short comment beside the expected values says so.

The same test moves the clock by 300 seconds in one step and then expects the Owner's right PIN to give 200. A block that ended after ten seconds would pass that check. Splitting the step into 299 seconds, where the answer must still be 429, and one more second, where it must be 200, pins the end of the block from both sides. The fake clock only moves when the test moves it, so this needs no sleeping and no tolerance.

The test with twenty addresses has the same weakness with totals. If devices 1, 2, 3, 4 and 7 were answered "unauthorized" and the others "too many requests", the present sums would still be 5 and 15, even though device 7 got a try after device 5 had been refused. Checking each answer where it arrives, with "unauthorized" up to device 5 and "too many requests" from device 6 on, rejects that sequence and names the address. I prefer this to a recorded list here, because the expected value is a simple condition on `device`.

That test also lets the Owner sign in on the PC while the network is refused. It never asks whether this success clears the network's count, which would hand a guesser five new tries whenever the Owner signs in at the till. A right PIN is supposed to forget only failures from its own address, so repeating the network sign-in after the PC's must still give "too many requests".

The two publisher PIN tests need their refusals told apart. In the first, the device's address is refused for the Owner's right staff PIN, but a limiter that blocked the Owner's account everywhere would give the same answer. Signing in as the Owner from another address and expecting "signed in" separates the two causes. In the second, the five wrong guesses are only required to fail, so a 403 would count as a wrong guess too. I want status 400 for each, which is what the single-address test already expects of the same call. After the lock refuses an address, a staff sign-in from that address should still pass, because the lock is spent and the address is not.

For Mona's PIN change, the final check trusts the word "changed". A handler that answered success without storing anything would pass. Signing in afterwards with "3690" must give 401 and with "1470" must give 200. I try the old PIN first: it adds a single failure on the PC, far below five, so it cannot get in the way of the second sign-in.

I leave the text of the wrong publisher PIN answers unasserted, since only their status is established by the neighbouring test, and a fifth wrong guess might probably be worded differently from the first four. Everything else builds on calls that the tests already make, on the fixture's `sign_in` and on `sign_in_from`, so no helper is needed. The limits themselves stay as they are; these checks only describe them more exactly.

@@ -25,38 +25,43 @@
 // buy new guesses at the Owner.
 TEST_F(PinGuessing, OnesOwnSignInBetweenGuessesGivesNoNewTries) {
     const auto sam = add_user("Sam", Role::WAITER, "5555");
-    int checked = 0, refused = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            const auto status = sign_in(kOwnerId, "0000").status;
-            checked += status == 401;
-            refused += status == 429;
-        }
-        sign_in(sam, "5555");
+    // Each round's four guesses, then Sam's own sign-in. The fifth wrong PIN spends the address
+    // too, so Sam is refused there from then on.
+    const std::vector<std::vector<long>> expected = {
+        {401, 401, 401, 401, 200},
+        {401, 429, 429, 429, 429},
+        {429, 429, 429, 429, 429},
+    };
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        std::vector<long> answers;
+        for (int i = 0; i < 4; ++i) answers.push_back(sign_in(kOwnerId, "0000").status);
+        answers.push_back(sign_in(sam, "5555").status);
+        EXPECT_EQ(answers, expected[round]) << "round " << round;
     }
-    EXPECT_EQ(checked, 5);
-    EXPECT_EQ(refused, 7);
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
-    mono.now += std::chrono::seconds(300);
+    // The block lasts its whole 300 s, and no longer.
+    mono.now += std::chrono::seconds(299);
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
+    mono.now += std::chrono::seconds(1);
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);
 }
 
 // Guesses at one account spread over many addresses, each with its own right sign-in between.
 TEST_F(PinGuessing, GuessesFromManyAddressesShareTheAccountsCount) {
     const auto sam = add_user("Sam", Role::WAITER, "5555");
-    int checked = 0, refused = 0;
     for (int device = 1; device <= 20; ++device) {
         const std::string address = "198.51.100." + std::to_string(device);
-        const auto outcome = sign_in_from(address, kOwnerId, "00" + std::to_string(10 + device));
-        checked += outcome == "unauthorized";
-        refused += outcome == "too many requests";
+        // The first five guesses are checked, and every later one is refused.
+        EXPECT_EQ(sign_in_from(address, kOwnerId, "00" + std::to_string(10 + device)),
+                  device <= 5 ? "unauthorized" : "too many requests")
+            << address;
         EXPECT_EQ(sign_in_from(address, sam, "5555"), "signed in") << address;
     }
-    EXPECT_EQ(checked, 5);
-    EXPECT_EQ(refused, 15);
     // The Owner's account is refused on the network, while the Owner at the PC signs in.
     EXPECT_EQ(sign_in_from("198.51.100.99", kOwnerId, kOwnerPin), "too many requests");
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);
+    // The sign-in at the PC gives the network no new tries.
+    EXPECT_EQ(sign_in_from("198.51.100.99", kOwnerId, kOwnerPin), "too many requests");
     // Other accounts are untouched.
     EXPECT_EQ(sign_in_from("198.51.100.99", sam, "5555"), "signed in");
 }
@@ -92,6 +97,9 @@
     // Her sign-in count is apart, and so is the PC.
     EXPECT_EQ(sign_in_from("198.51.100.6", mona.id, "3690"), "signed in");
     EXPECT_EQ(change_from("127.0.0.1", 7, "3690"), "changed");
+    // The change holds: the old PIN is gone and the new one signs her in.
+    EXPECT_EQ(sign_in(mona.id, "3690").status, 401);
+    EXPECT_EQ(sign_in(mona.id, "1470").status, 200);
 }
 
 TEST_F(PinGuessing, WrongPublisherPinsCountAtTheirAddressAndNeverLockThePcOut) {
@@ -110,6 +118,8 @@
     EXPECT_EQ(locked.error().text, "too many wrong tries - wait 15 minutes and try again");
     // The address is spent for staff PINs too.
     EXPECT_EQ(sign_in_from(device.peer_ip, kOwnerId, kOwnerPin), "too many requests");
+    // The Owner's account is not: the same PIN passes from another address.
+    EXPECT_EQ(sign_in_from("198.51.100.99", kOwnerId, kOwnerPin), "signed in");
     // The PC's own window unlocks all the same.
     EXPECT_TRUE(server::post_security_unlock(*server.state, pc, owner, {"open-sesame"}));
 }
@@ -125,12 +135,17 @@
         return req;
     };
     ASSERT_TRUE(server::post_security_pin(*server.state, from("127.0.0.1", 0), owner, {"open-sesame", std::nullopt}));
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_FALSE(server::post_security_unlock(*server.state, from("198.51.100." + std::to_string(n), n), owner,
-                                                  {"wrong-guess"}));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string address = "198.51.100." + std::to_string(n);
+        auto wrong = server::post_security_unlock(*server.state, from(address, n), owner, {"wrong-guess"});
+        ASSERT_FALSE(wrong) << address;
+        EXPECT_EQ(wrong.error().status(), 400u) << address;
+    }
     auto locked = server::post_security_unlock(*server.state, from("198.51.100.6", 6), owner, {"open-sesame"});
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text, "too many wrong tries - wait 15 minutes and try again");
+    // The lock is spent, not the address: a staff PIN still passes from there.
+    EXPECT_EQ(sign_in_from("198.51.100.6", kOwnerId, kOwnerPin), "signed in");
     EXPECT_TRUE(server::post_security_unlock(*server.state, from("127.0.0.1", 7), owner, {"open-sesame"}));
 }
 
